FLAC, Ogg Vorbis and Opus files often keep the year under YEAR, the original artist under ORIGINAL ARTIST or the comment under DESCRIPTION. The tool looks for DATE, ORIGINALARTIST and COMMENT alone, so those columns come up empty, and filling one in adds a second field beside the old one.

Such a text should show in its column, and a new text should replace it under the name the file uses. If both names are present, the usual one is shown. The other is rewritten along with it if it holds the same values, and otherwise keeps its own.

Each column of this format has exactly one field name today. `kFields` gives DATE for column 4, ORIGINALARTIST for column 6 and COMMENT for column 7. `CVorbisTag::Values` compares every stored name with `VorbisFieldOf(column)`, ignoring case, and collects the values that match. A text stored under any other name does not reach the column.

Vorbis comment names are a convention that nothing enforces, and three of these columns have a second name in common use. Taggers write YEAR where others write DATE, ORIGINAL ARTIST with a space where others write it as one word, and DESCRIPTION where others write COMMENT. A user who opens such a file sees an empty cell although the text is there. If that text is damaged Russian, the tool has nothing to show or repair in that column.

Writing makes it worse. The loop in `Update` removes the field named by `VorbisFieldOf(column)`, erases it from `expected`, and adds the new values under that same name. Take a file with DESCRIPTION=Live and no COMMENT. `Values(7)` returns an empty vector. Setting column 7 to Studio removes a COMMENT that does not exist and adds COMMENT=Studio, while DESCRIPTION=Live stays. The file then has two contradictory comments, and which one a player shows depends on the player.

So reading and writing have to agree on the name, and I want one function to decide it for both. `FieldsOfColumn` takes the parsed comment and a column, and returns the names that hold the column in this file. The first is the one to read, and all of them are written. `Values` uses the first and `Update` goes through the whole list. If each made the decision separately, they could drift apart, and the tool would show one field and change another.

With the new lines, the DESCRIPTION=Live file gives {Live} from `Values(7)`, because COMMENT has no values and DESCRIPTION has some. Setting the column to Studio removes DESCRIPTION and adds DESCRIPTION=Studio, and COMMENT is not created. I considered moving the text to the usual name during the rewrite, but that renames a field the user only asked to retext, and a player that looks for DESCRIPTION would lose it. Keeping the file's own name is the smaller change.

When both names are present, the usual one wins, so files that show a text today still show the same text. What remains is what a rewrite does with the other name. Some files carry the same text under both names, and there the second is plainly a copy. With DATE=1999 and YEAR=1999, setting column 4 to 2000 currently leaves DATE=2000 beside YEAR=1999. Under the new lines the value vectors compare equal, both names are returned, and both end up as 2000.

The copy matters for damaged text as well. The header notes that TagLib drops values that are not UTF-8. If COMMENT and DESCRIPTION hold the same raw 8-bit Russian and only COMMENT is replaced, TagLib probably loses DESCRIPTION, and the comparison against `expected` then probably refuses the rewrite. Replacing both gives TagLib good UTF-8 for each of them.

If the two names hold different values, only the usual one is written. DATE=2001-05-03 with YEAR=2001 counts as different, because the comparison is on bytes and in order. I do not want to guess that one is a shortened form of the other. DESCRIPTION may equally be a long text that has little to do with a short COMMENT, and overwriting a text the user never saw in the table would lose it without warning.

That choice has a consequence when a cell is cleared. If COMMENT and DESCRIPTION differ and the user empties column 7 so that COMMENT goes away, the next read finds DESCRIPTION and shows it. I accept that, since the text really is in the file and the user can now see it and decide. If the two were equal, both are removed together. A COMMENT that is present with an empty value still counts as present and is what the column reads, as it is today.

`expected` has to follow the same names as the calls to TagLib, because the copy is checked against it before anything is written. I keep `expected.erase` and `expected[field].push_back` inside the loop over names, right beside `removeFields` and `addField`. The map's keys come from `name.toUpper()`, so the alternative names in the table must be in capitals. A file that stores Description in mixed case is then found by `qstricmp` when reading and erased under DESCRIPTION when writing.

`FieldsOfColumn` is evaluated against `m_file.comment` for each column, and the loop does not modify that comment. The order of the columns therefore cannot influence the choice. No alternative name belongs to two columns or equals a usual name, so two columns cannot compete for one field. Album, artist, title and composer have a null entry in the table, return their single name at once, and behave as before.

`VorbisFieldOf` keeps its results, since `mp3/FileTag.cpp` returns it as the field name of a column without having a parsed file at hand. A message about column 7 can therefore say COMMENT for a file that uses DESCRIPTION. Giving the actual name there would need the parsed comment in a function that gets only a column number, so I leave it and say so in a comment above the function. An out-of-range column still gives an empty name there, and the lookup of the alternative name checks the same bounds before it indexes the table.

The matching loop from `Values` moves into `ValuesOf`, because the decision needs the values of two names and the read needs those of one. I could have used `FieldMap`, but it builds a map of every field for each column read, and for a name or two a plain pass over the list is simpler. The table has room for one alternative per column. A list per column would be more general, but then the rule for three or more disagreeing names would have to be settled with no case in sight that needs it.

Tests should pin down a file with only DESCRIPTION, which reads in column 7 and after an update has the new text under DESCRIPTION and no COMMENT. The same belongs in a test for YEAR, and for ORIGINAL ARTIST because its name contains a space that must survive TagLib. Two more cases cover both names present: equal values change together, and different values leave the second field untouched while the usual one is shown. A file with neither name should still get COMMENT. Running these on FLAC as well as on one Ogg format is worthwhile, since the comment object comes from a different TagLib class in each.

@@ -3,7 +3,9 @@
  * them through TagLib in a copy held in memory. ParseVorbisFile sends bytes beginning with "OggS"
  * to ParseOgg and all others to ParseFlac; both fill an SVorbisFile with the comment list (through
  * ParseComment) and what a rewrite must keep. CVorbisTag reads the file's head, and Values answers
- * a column by a field-name match that ignores case. Update has TagLib set the changed fields and
+ * a column by a field-name match that ignores case. DATE, ORIGINALARTIST and COMMENT have a second
+ * common name each (YEAR for DATE), read when the usual one is absent; FieldsOfColumn picks the
+ * names for reading and writing alike. Update has TagLib set the changed fields and
  * parses the result again. It compares the blocks or header packets, the audio, every field, the
  * vendor and the Opus tail with the original before calling Replace.
  */
@@ -38,6 +40,22 @@
 
 constexpr const char* kFields[kTagColumnCount] = {"ALBUM",    "ARTIST",         "TITLE",  "DATE",
                                                   "COMPOSER", "ORIGINALARTIST", "COMMENT"};
+
+// The other name in common use for a column's field, in capitals as FieldMap has its keys; null
+// where there is none.
+constexpr const char* kOtherFields[kTagColumnCount] = {
+    nullptr,           // ALBUM
+    nullptr,           // ARTIST
+    nullptr,           // TITLE
+    "YEAR",            // DATE
+    nullptr,           // COMPOSER
+    "ORIGINAL ARTIST", // ORIGINALARTIST
+    "DESCRIPTION",     // COMMENT
+};
+
+const char* OtherFieldOf(int column) {
+    return column >= 1 && column <= kTagColumnCount ? kOtherFields[column - 1] : nullptr;
+}
 
 // Little-endian; each caller makes sure 4 bytes are there.
 quint32 Le32(const QByteArray& bytes, qsizetype at) {
@@ -233,6 +251,16 @@
     return true;
 }
 
+// The values stored under one field name, in the file's order; the name's case does not matter.
+std::vector<QByteArray> ValuesOf(const SVorbisComment& comment, const char* field) {
+    std::vector<QByteArray> values;
+    for (const auto& [name, value] : comment.fields) {
+        if (qstricmp(name.constData(), field) == 0)
+            values.push_back(value);
+    }
+    return values;
+}
+
 // The values of each field by its name in capitals, in order: what a reader of the comments sees.
 std::map<QByteArray, std::vector<QByteArray>> FieldMap(const SVorbisComment& comment) {
     std::map<QByteArray, std::vector<QByteArray>> map;
@@ -241,6 +269,28 @@
     return map;
 }
 
+// The fields that hold a column in this file, never none: the first is the one to read, and a new
+// text goes into all of them.
+std::vector<const char*> FieldsOfColumn(const SVorbisComment& comment, int column) {
+    const char* field = VorbisFieldOf(column);
+    const char* other = OtherFieldOf(column);
+    if (other == nullptr)
+        return {field};
+    const std::vector<QByteArray> otherValues = ValuesOf(comment, other);
+    // Neither name, or the usual one alone: the usual one.
+    if (otherValues.empty())
+        return {field};
+    const std::vector<QByteArray> values = ValuesOf(comment, field);
+    // The file uses the other name: its text is read there and stays there.
+    if (values.empty())
+        return {other};
+    // DATE=1999 with YEAR=1999 is one text stored twice, and both change together.
+    if (values == otherValues)
+        return {field, other};
+    // Two different texts: the column is the usual one, the other is not the user's to lose.
+    return {field};
+}
+
 TagLib::String ToTagLib(const QString& text) {
     return TagLib::String(text.toUtf8().toStdString(), TagLib::String::UTF8);
 }
@@ -251,6 +301,7 @@
     return HasExtension(name, {".flac", ".ogg", ".oga", ".opus"});
 }
 
+// The usual name, whatever the file: a message says COMMENT even where the text is in DESCRIPTION.
 const char* VorbisFieldOf(int column) {
     return column >= 1 && column <= kTagColumnCount ? kFields[column - 1] : "";
 }
@@ -270,12 +321,7 @@
 }
 
 std::vector<QByteArray> CVorbisTag::Values(int column) const {
-    std::vector<QByteArray> values;
-    for (const auto& [name, value] : m_file.comment.fields) {
-        if (qstricmp(name.constData(), VorbisFieldOf(column)) == 0)
-            values.push_back(value);
-    }
-    return values;
+    return ValuesOf(m_file.comment, FieldsOfColumn(m_file.comment, column).front());
 }
 
 bool CVorbisTag::Update(QString& error, bool trial) {
@@ -317,14 +363,17 @@
         const std::optional<QStringList>& values = m_set[std::size_t(column - 1)];
         if (!values)
             continue;
-        const char* field = VorbisFieldOf(column);
-        comment->removeFields(field);
-        expected.erase(field);
-        for (const QString& value : *values) {
-            // The false appends the value rather than replacing. Setting column 2 to A and B
-            // expects ARTIST to hold A, then B.
-            comment->addField(field, ToTagLib(value), false);
-            expected[field].push_back(value.toUtf8());
+        // The names come from the file as it was read, so the text is replaced where Values found
+        // it and no second field appears beside it.
+        for (const char* field : FieldsOfColumn(m_file.comment, column)) {
+            comment->removeFields(field);
+            expected.erase(field);
+            for (const QString& value : *values) {
+                // The false appends the value rather than replacing. Setting column 2 to A and B
+                // expects ARTIST to hold A, then B.
+                comment->addField(field, ToTagLib(value), false);
+                expected[field].push_back(value.toUtf8());
+            }
         }
     }
     if (!file->save())
